When a user picks a paper size in the print dialog of a plot, the choice is ignored: the system printer keeps the paper it had, so a plot meant for A3 still goes out on A4. A listing already follows the paper picked in its dialog. The paper chosen for a plot should reach the system printer too, in both kinds of print dialog. If the printer refuses that paper, the user should get the same question as for the other refused settings. A dialog that names no paper should leave the printer's paper alone.

The print dialog of a listing and the print dialogs of a plot treat the chosen paper differently. After the listing's dialog, the code checks `dialog.PaperSize > 0` and passes the value to `shell::setprnpaper`. After the component's dialog, `applyresults` hands the colour mode, the paper bin, the print quality and the orientation to the system printer, and the paper is missing from that chain. On the common dialog's path, a plot takes `dialog.Copies` and then asks the printer for its orientation, so the paper is dropped there as well.

The information is already available. `PaperSize` is a member of `ui::CommonDialog`, and `printer::PrintDialog` derives from that class, so both dialogs carry the field. It is 0 while the dialog has named no paper, or has named one that the printer object has no number for. Any positive value is therefore something the user or the dialog settled on, and the listing's test for a positive value is the right test for a plot too.

Take a plot whose dialog returns A3, which is paper number 8, while the printer stands on A4, number 9. Under the present lines, the component's path sets colour, bin, quality and orientation, the common path stores the copies, and the printer is still on 9 in both cases. With the new behaviour, both paths call `shell::setprnpaper(8)` before the set-up goes on. If the dialog returns 0, neither path touches the paper, so the printer stays on 9 exactly as it does today.

I want one small helper, `takepaper`, that holds the check and the call, and I want the listing to use it as well. Copying the two lines into the plot paths would leave three places that must agree on what 0 means. The parameter is a `const ui::CommonDialog &`, which accepts the component and the common dialog alike. For the listing nothing changes: the condition and the call are the same, and an error still leaves `takepaper` unhandled, as it leaves the present lines.

A printer can refuse a paper, probably with error 380, the invalid property value. `applyone` already has an answer for that error: it asks message 1375, and a No cancels the operation. Any other error is passed over. The component's results already go through `applyone`, so the paper belongs in the same chain. I put it last, after the orientation, which is also the order the listing uses. The earlier settings keep their order, and a No to one of them stops the chain before the paper is reached.

The common path needs the same treatment, so I give it `applycommon`, which stores the copies and then applies the paper through `applyone`. When `applycommon` answers false, the lambda returns false, which is how it already reports an operation that must stop. The orientation question is then skipped, because nothing will be printed. Storing the copies no longer needs a scope step of its own, since it is a plain conversion and assignment that cannot raise a run-time error.

I considered applying the orientation chosen in the common dialog as well, since the listing does so. I leave it out, because the plot deliberately reads the printer's own answer through `queryorientation`, and replacing that source would change what existing users get even when they never touch the paper. The paper is different, because a plot has no other source for it here. What still has to be checked is that the plot's layout reads the paper size after the set-up; it probably does, as the printer object reports its width and height from its current paper.

Tests should run a plot on each path with a scripted `paper=A3` answer and expect the printer's `PaperSize()` to be 8. A plain `ok` on a fresh dialog should leave the paper as it was. On each path, a paper that the printer refuses with error 380 should bring up message 1375, where Yes goes on and No gives the outcome cancelled. A listing answered with `paper=A5` should still set paper 11, which pins down that sharing the helper changes nothing for listings.

@@ -103,6 +103,14 @@
     return printer::Escape(surfaces::prz_gethdc(1), printer::GETSETPRINTORIENT, QByteArray(20, '\0'));
 }
 
+// The paper chosen in a print dialog becomes the system printer's. A dialog
+// that named none (0) leaves the printer on the paper it has.
+void takepaper(const ui::CommonDialog &dialog)
+{
+    if (dialog.PaperSize > 0)
+        shell::setprnpaper(std::int16_t(dialog.PaperSize));
+}
+
 // One result of the dialog applied to the system printer. Error 380 asks
 // message 1375, whose No cancels the operation (false); any other error is
 // passed over.
@@ -128,7 +136,17 @@
     return applyone([&] { surfaces::prz_colormode(dialog.ColorMode); })
            && applyone([&] { shell::setprnbin(std::int16_t(dialog.PaperBin)); })
            && applyone([&] { shell::setprnquality(std::int16_t(dialog.PrintQuality)); })
-           && applyone([&] { shell::setprnorient(std::int16_t(dialog.Orientation)); });
+           && applyone([&] { shell::setprnorient(std::int16_t(dialog.Orientation)); })
+           && applyone([&] { takepaper(dialog); });
+}
+
+// The results a plot takes from the common dialog: the copies and the paper.
+// Its orientation is the one the system printer answers, asked afterwards.
+// False when the operation was cancelled, as for the component's results.
+bool applycommon(const ui::CommonDialog &dialog)
+{
+    pf.prncopies = std::int16_t(dialog.Copies);
+    return applyone([&] { takepaper(dialog); });
 }
 
 // The printer chosen in the component becomes the system printer.
@@ -157,8 +175,7 @@
     // pages of the listing take its orientation and its paper.
     if (dialog.Orientation == printer::vbPRORPortrait || dialog.Orientation == printer::vbPRORLandscape)
         shell::setprnorient(std::int16_t(dialog.Orientation));
-    if (dialog.PaperSize > 0)
-        shell::setprnpaper(std::int16_t(dialog.PaperSize));
+    takepaper(dialog);
 }
 
 // The listing's dialog; true when its Cancel raised error 32755 (the
@@ -281,7 +298,8 @@
                 return cancelledby([&] { dialog.ShowPrinter(); });
             },
             [&] {
-                scope.step([&] { pf.prncopies = std::int16_t(dialog.Copies); });
+                if (!applycommon(dialog))
+                    return false;
                 scope.step([] { takeorientation(queryorientation()); });
                 return !scope.abandoned();
             },
